Several checks in the tests of write_linear_and_make_quadratic pass when they should fail. A case that expects no failure accepts any failure text. After a refused linear set, a leftover Cell_Linear.trelx goes unnoticed, as does a Cell_Boundary written when the case did not ask for one. After a refusal, only the node count and the first element's type show that the mesh stayed linear. The element comparison can also run past the end of the expected mesh. The tests should report each of these, so that a regression in the run's steps cannot slip through. The existing cases must keep passing.

The clearest fault is how an expected failure is compared. Both tests cut the actual failure text to the length of failurePrefix and compare the result with the prefix. That works for a prefix with text in it. When the prefix is empty, the cut text is always empty too, so the comparison holds whatever was thrown. An empty prefix is how a case says that nothing should fail, so these are the cases where the check does nothing.

Take a case with an empty failurePrefix whose call ends in "MsgException 7|ERR_COULDNT_OPEN_STREAM". Under the present lines substr(0, 0) gives "", which equals the prefix, and the check passes. In the first test the mesh comparison may still notice the problem, but not if the exception comes after the conversion. In the second test the two ways of writing are compared with each other, so a failure that both share also agrees. With the new check, an empty prefix demands an empty failure text, and the same input is reported.

I put the rule into one small function next to failure_of, because both tests need the same distinction and would otherwise repeat it. It returns a testing::AssertionResult rather than a bool, so a mismatch still prints the text that was thrown along with the expectation. The alternative is an extra EXPECT_EQ for empty prefixes in each test, but then the next test written with a prefix could easily forget it. failure_of returns an empty string when nothing is thrown, so an empty text is a reliable sign of success.

The second weakness is the check on files after a refusal. The present condition is that Cell_Linear.trelx exists and c.files is empty, and this must be false. For a case that lists Cell_Boundary as written and then has the linear set refused, c.files is not empty, so the condition is false even if Cell_Linear.trelx was left behind. The new loop looks at the name itself: the file is not listed and is not the folder in the way, so its existence is a failure.

The same loop covers Cell_Boundary and Cell_Linear.trelm, and it runs for successful cases as well. A run with writeBoundary false that still produced a boundary file would pass today, because the present loop only confirms that the listed files are there. An unlisted name may exist in one situation: it is the directory the case put in the way. Comparing fs::exists with that condition expresses both halves, and it also confirms that the obstructing folder is still there.

Cell_Linear.treld needs more care. I do not know that a set refused at its mesh file never leaves a data file, so I make no claim about that situation. A refusal before the progress line is different, because the set should then never have been started. An empty c.output identifies that situation, so the data file is required to be absent there. The present check on Cell_Linear.trelx for a refused boundary is kept in substance by the loop, which no longer depends on c.files being empty.

The third weakness is the mesh after a refusal. The present lines compare the node count with linearNodes, look at the type of the first element, and move on to the next case. A changed coordinate, a renumbered node or a later element of another type would pass. I build the expected block in every case and call make_mesh_quadratic on it only when no failure is expected. The comparison that already serves the successful cases then serves the refused ones too. The two existing checks stay in the branch for refused cases, since they state the intent directly.

The element loop has a fault of its own. It advances jt through the expected elements for each element of the mesh, but only the node counts are asserted equal beforehand. If the mesh had one element more than expected, jt would be dereferenced at the end of the list, which is undefined behaviour rather than a reported failure. Asserting equal element counts first closes this. It also catches a mesh with too few elements, which the loop would simply accept.

std::find comes from <algorithm>, which this file should include itself rather than rely on another header to bring it in. Nothing else has to change: the case tables already hold the names, prefixes and output that the new checks read, and no expectation is relaxed.

What matters is that the existing cases still pass under the stricter rules. The refused-boundary and refused-set cases should leave only what they list plus the folder in the way. The second test already expects no meta file when a folder stands at the set's mesh file, which supports this for the refused set. These tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,16 @@
     return {};
 }
 
+// Whether a failure (the text failure_of gives) is the one a case expects: it begins with the prefix; an
+// empty prefix expects no failure at all.
+testing::AssertionResult fails_as(const std::string& failure, const std::string& prefix) {
+    if (prefix.empty() ? failure.empty() : failure.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected = prefix.empty() ? "no failure" : "a failure beginning \"" + prefix + "\"";
+    return testing::AssertionFailure() << "expected " << expected << ", got \"" << failure << "\"";
+}
+
 // While ordered work lives beside the node tolerance's readers guard (as the textile stages hold it), its
 // workers read the node tolerance: a different value is refused and the value stays; the same value is
 // accepted; once the guard is gone the value can change again.
@@ -141,19 +152,32 @@
             output = streams.text();
         }
         EXPECT_EQ(output, c.output) << c.name;
-        EXPECT_EQ(failure.substr(0, c.failurePrefix.size()), c.failurePrefix) << c.name << ": " << failure;
+        EXPECT_TRUE(fails_as(failure, c.failurePrefix)) << c.name;
         for (const std::string& file : c.files) {
             EXPECT_TRUE(fs::is_regular_file(file)) << c.name << ": " << file;
         }
-        if (!c.failurePrefix.empty()) {
+        // An output the case does not list is there only as the directory put in its way.
+        for (const char* file : {"Cell_Boundary", "Cell_Linear.trelx", "Cell_Linear.trelm"}) {
+            if (std::find(c.files.begin(), c.files.end(), file) != c.files.end()) {
+                continue;
+            }
+            const bool inTheWay =
+                c.directoryInTheWay != nullptr && std::string(c.directoryInTheWay) == file;
+            EXPECT_EQ(fs::exists(file), inTheWay) << c.name << ": " << file;
+        }
+        // Refused before the line: the set was never begun, so its data file is not there either.
+        if (c.output.empty()) {
+            EXPECT_FALSE(fs::exists("Cell_Linear.treld")) << c.name;
+        }
+        // After a failure the mesh is the block as it was made, else that block made quadratic.
+        OrvikMesh::FMMesh expected;
+        make_block(expected);
+        if (c.failurePrefix.empty()) {
+            OrvikMesh::make_mesh_quadratic(expected);
+        } else {
             EXPECT_EQ(mesh.get_num_nodes(), linearNodes) << c.name;
             EXPECT_EQ(mesh.get_first_element()->get_type(), OrvikMesh::T3D4N) << c.name;
-            EXPECT_FALSE(fs::exists("Cell_Linear.trelx") && c.files.empty()) << c.name;
-            continue;
-        }
-        OrvikMesh::FMMesh expected;
-        make_block(expected);
-        OrvikMesh::make_mesh_quadratic(expected);
+        }
         ASSERT_EQ(mesh.get_num_nodes(), expected.get_num_nodes()) << c.name;
         auto it = expected.get_nodes().begin();
         for (const auto& node : mesh.get_nodes()) {
@@ -161,6 +185,7 @@
             EXPECT_EQ(node->get_number(), (*it)->get_number()) << c.name;
             ++it;
         }
+        ASSERT_EQ(mesh.get_num_elements(), expected.get_num_elements()) << c.name;
         auto jt = expected.get_elements().begin();
         for (const auto& element : mesh.get_elements()) {
             ASSERT_EQ(element->get_type(), (*jt)->get_type()) << c.name;
@@ -271,8 +296,7 @@
         SCOPED_TRACE(c.name);
         const Outcome serial = run(LinearWrites::oneAfterAnother, c.obstacles, c.writeBoundary, c.cells);
         const Outcome beside = run(LinearWrites::sideBySide, c.obstacles, c.writeBoundary, c.cells);
-        EXPECT_EQ(serial.failure.substr(0, std::string(c.failurePrefix).size()), c.failurePrefix)
-            << serial.failure;
+        EXPECT_TRUE(fails_as(serial.failure, c.failurePrefix));
         const auto meta = serial.files.find("Cell_Linear.trelx");
         EXPECT_EQ(meta != serial.files.end() && meta->second.find(" folder") == std::string::npos,
                   c.setWritten);
